Typing the start of a folder's name in the folder list does not take the user to that folder, because the indent in front of each nested row's text gets in the way. Typing should highlight the next row whose name begins with the typed letters, ignoring case and wrapping at the end. Pressing one letter repeatedly should step through the matches. Long folder lists are slow to use from the keyboard without this.

FolderListWidget inherits its type-to-find behaviour from Qt. QAbstractItemView::keyboardSearch compares what the user types with the start of each item's display text. In Build, the add lambda makes that text from depth * 2 spaces followed by the name, so at any depth above 0 the text begins with a space. A typed letter therefore cannot match a nested row. The name without the indent is already on the item under kNameRole, but the inherited search does not look there.

I override keyboardSearch and compare with the kNameRole bytes, converted through ToQString. Removing the indent from the item text and drawing it with a delegate would also make the inherited search work, but it changes how rows are painted for the sake of a lookup. Trimming the display text inside the search is shorter, but it would also strip spaces that really belong to a folder's name. The inherited search keeps its typed text private, so the override needs its own Typed string and a QElapsedTimer. It uses QApplication::keyboardInputInterval() so that a pause ends a search after the usual time.

Take rows "/", "home", "ann", "docs", "Downloads" and "music" at depths 0, 1, 2, 3, 3 and 3, with row 2 current. Today the text of row 3 is six spaces and then "docs", so pressing d finds nothing and row 2 stays current. With the override, d starts at row 3 and selects "docs". A second d soon after makes Typed "dd", which counts as one repeated letter, so the search starts at row 4 and selects "Downloads". Typing d, o, w instead keeps "docs" for "do", because a longer text starts at the current row, and then reaches "Downloads" for "dow".

A few cases need care. With no current row, currentRow() is -1, so the starting row is clamped to 0. With an empty list the loop does not run. If nothing matches, the current row stays. A double letter such as "ss" steps to the next name with s instead of looking for "ss", which is also how Qt treats a repeated key. The space key changes its effect: today a space matches the indent of nested rows, whereas afterwards it matches only a space in the name itself, so a name containing a space can be typed in full. Open clears Typed, so letters typed right after opening a folder begin a new search.

The search only calls setCurrentRow and does not open anything, so a move still needs Enter or a double click. A test should send key presses to the widget and check ItemIndex for a nested name, for a different letter case, for a repeated letter that wraps past the last row, and for a text that matches nothing. It should also check that Directory() is unchanged after typing, and that Enter then opens the row that was found.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <vector>
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QListWidget>
@@ -29,6 +31,31 @@
 class FolderListWidget : public QListWidget {
 public:
     FolderListWidget(TDirectoryListBox* box, QWidget* parent) : QListWidget(parent), Box(box) {}
+
+    // Typing finds a row by its name. Qt's own search compares the display text, where the indent
+    // comes before the name.
+    void keyboardSearch(const QString& search) override {
+        // A pause ends one search; the next key starts another.
+        if (search.isEmpty() || !LastKey.isValid() ||
+            LastKey.hasExpired(QApplication::keyboardInputInterval()))
+            Typed.clear();
+        LastKey.start();
+        Typed += search;
+        if (Typed.isEmpty()) return;
+        // A single letter, also when repeated, steps to the next match; a longer text may stay on
+        // the current row.
+        const bool step = Typed.count(Typed.at(0)) == Typed.size();
+        const QString wanted = step ? Typed.left(1) : Typed;
+        const int first = std::max(currentRow() + (step ? 1 : 0), 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            const QString name = ToQString(item(row)->data(kNameRole).toByteArray().toStdString());
+            if (name.startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
 
 protected:
     void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -52,9 +79,13 @@
     void Open() {
         // Run through RunHandler, so a move that fails is handled like any other event handler's
         // failure instead of escaping Qt's event dispatch.
+        // Letters typed after opening a row start a new search.
+        Typed.clear();
         RunHandler([this] { Box->OpenCurrent(); });
     }
     TDirectoryListBox* Box;
+    QString Typed;
+    QElapsedTimer LastKey;
 };
 
 QByteArray Bytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
@@ -95,6 +126,7 @@
     const QIcon open(PicturePixmap(piFolderOpen, 16));
     const QIcon closed(PicturePixmap(piFolderClosed, 16));
     auto add = [this](const QIcon& icon, int depth, const std::string& name, const std::string& path) {
+        // The indent is for display only; keyboardSearch compares the name under kNameRole.
         auto* item = new QListWidgetItem(icon, QString(depth * 2, QLatin1Char(' ')) + ToQString(name));
         item->setData(kNameRole, Bytes(name));
         item->setData(kPathRole, Bytes(path));
